When I open one of my messages for editing and it turns out to be the wrong one, the keyboard offers no way to get to its neighbour. The same goes for a reply aimed one message too high. Please let Ctrl+Up and Ctrl+Down move an open edit to my next older or newer message with text, and an open reply to the next older or newer message. Ctrl+Down past the newest one should close the edit or reply. An edit I have already typed into must stay put, with a short notice saying why. Plain Up should work as before.

The key handling sits in `upEdit`, which composer key presses reach while no mention suggestions are open. At present it accepts exactly one gesture. It returns false unless the key is Up and the event is a key press, it returns false again if Shift, Ctrl, Alt or Meta is held, and it returns false if a reply or an edit is already open. After that it searches the log from the newest message back for one that is mine and has text, and opens it.

So the keyboard can start an edit but cannot correct the choice. If Up opens the newest message and I meant the one before it, I have to leave the edit and find the other message by some other route. A reply has the same gap, because `replyTo_` being set is one of the conditions that makes `upEdit` give up.

Plain Up and Down cannot take on this job while an edit or a reply is open. The composer then usually holds text, and the arrows move the caret through it. Making them depend on the caret position would be possible, but a new edit starts with the caret at the end of the text, so walking upwards would need an extra key before every step. A modifier avoids that ambiguity. I choose Ctrl, because `upEdit` turns away any press with Ctrl held today, so no behaviour of this function is lost. Whether the window binds Ctrl+Up or Ctrl+Down as a shortcut of its own still has to be checked, since a shortcut would probably take the key first.

The walk applies only when an edit or a reply is already open. With neither, Ctrl+Up keeps returning false. That keeps the meaning narrow: plain Up begins an edit, and Ctrl with an arrow moves what is open. If both are open, the edit is the one that moves, because it is what the text field currently holds.

Finding the neighbour is a search by id. The log is ascending and unique by id, so the older neighbour is the first fitting message with a smaller id when scanning from the end, and the newer neighbour is the first fitting one with a larger id when scanning from the start. Comparing ids instead of looking up a position means that the search also works if the starting message is not in the log. Plain Up is the same search with no starting message, so I let it use the same helper and keep a single backward loop, together with its explanation of why the index cannot wrap.

Take a log with four messages: id 11 is mine with the text "hi", id 12 is someone else's, id 13 is mine without text, and id 14 is mine with the text "ok". Up in an empty composer opens 14, now and afterwards. Ctrl+Up at that point meets the modifier test today and returns false, so the edit stays on 14. With the new code the search skips 13 because its content is empty, skips 12 because it is not mine, and opens 11. Ctrl+Down then goes back to 14, and one more Ctrl+Down closes the edit.

A reply in the same log has no such filter, since any message can be answered. A reply to 14 moves to 13, then 12, then 11. The text already written in the composer is not touched, because only the reply target changes. `startReply` does the work for each step, and I follow it with `revealLater`, because the new target may lie outside the visible part of the list.

The two ends behave differently on purpose. At the oldest loaded message there is nothing to move to, so the key is consumed and the target stays. Past the newest one, Ctrl+Down leaves the edit or the reply through `cancelEdit` or `cancelReply`, which gives the walk a natural way out at the bottom. A held key must not run through that exit by accident, so closing requires a press that is not an auto-repeat.

The real danger is losing typed text. `startEdit` fills the composer with the content of the message it opens, so a step away from a half-finished correction would wipe it. I therefore compare the composer's text with the content of the message as it was when the edit opened, both trimmed. If they differ, the edit stays and an informational notice asks the user to save or cancel first. I compare with `editing_` and not with the currently loaded message, because the question is whether the user typed something. A change arriving from elsewhere should not count as typing.

Suppose message 14 is open and its text has been changed from "ok" to "okay". Today Ctrl+Up does nothing and says nothing. With the new code it still leaves "okay" in place, but the notice explains the refusal. If the text is put back to "ok", or differs only by a trailing blank, the next Ctrl+Up moves on to 11.

That notice becomes wrong as soon as the edit is closed or another one is opened. Both `startEdit` and `cancelEdit` therefore clear it, but only when the notice on display is this very text. A different notice, such as one about a failed send, is left alone. Keeping the sentence in one small function lets the check and the display use the same string.

A few states block the walk altogether. While the pane is busy or recording, the key is passed on as it is today. The same holds while the log is not loaded: a reply may be open before any messages are there, and finding no newer message would then wrongly count as having passed the newest one and cancel the reply. For an edit I also require `messageEdits` in the world, which is the condition plain Up already uses.

I considered a separate method for the walk, but it would need a declaration in the class, and the key already arrives in `upEdit`. The parts that need no pane state, namely reading the key, searching the log and comparing the text, fit well as local helpers. The steps reuse the existing operations for starting and ending an edit or a reply, so drawing and the draft stay their responsibility. The draft laid aside by the first edit should survive a walk, since `startEdit` is meant to handle going from one edit to another, and this deserves a test.

Tests should pin down the four-message walk in both directions, including the skipped messages and the close at the newest end. They should check that a draft written before the edit is back after that close, that a changed edit stays with its text and shows the notice, and that cancelling clears the notice. For replies, they should check that the target moves while the text stays. One case should confirm that Ctrl+Up in an idle, empty composer still opens nothing, and another that an auto-repeated Ctrl+Down stops at the newest message.

@@ -3,11 +3,13 @@
  * questions consistent with the log. Starting an edit lays the unsent draft aside and ending it
  * puts the draft back, so both share the one text field. When a send or a delete cannot go out,
  * what the user entered stays where it was. Changes to the composer are followed by saveDraft, so
- * the stored draft keeps up with them.
+ * the stored draft keeps up with them. Ctrl with Up or Down moves an open edit or reply along the
+ * log; an edit the user has typed into is never left that way.
  */
 #include "app/ui/chat/chat_pane.hpp"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "app/state/text16.hpp"
 #include "app/ui/chat/chat_pane_parts.hpp"
@@ -17,6 +19,56 @@
 namespace orvel::ui::chat {
 
 using detail::chatLog;
+
+namespace {
+
+// The modifiers that give an arrow key another meaning. The keypad flag is not among them, as some
+// platforms set it for every arrow key.
+constexpr Qt::KeyboardModifiers kHeldKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The way an open edit or reply moves along the log.
+enum class Walk { older, newer };
+
+// Ctrl+Up and Ctrl+Down, with no other modifier held; none for any other key.
+std::optional<Walk> walkOf(const QKeyEvent& event) {
+  if ((event.modifiers() & kHeldKeys) != Qt::ControlModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return Walk::older;
+  if (event.key() == Qt::Key_Down) return Walk::newer;
+  return std::nullopt;
+}
+
+// The message nearest to `from` on the asked side that `fits`, or none. Without `from` the search
+// covers the whole log. The log is ascending by id, so the ids tell the side even when the message
+// `from` itself is not there.
+template <class Fits>
+std::optional<Id> nearest(const state::MessageList& messages, std::optional<Id> from, Walk walk,
+                          const Fits& fits) {
+  if (walk == Walk::newer) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if ((!from || messages[i].id > *from) && fits(messages[i])) return messages[i].id;
+    }
+    return std::nullopt;
+  }
+  // Runs from the newest message back. The test comes before the decrement, so three messages give
+  // 2, 1, 0 and an empty log gives nothing, with no unsigned wrap.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if ((!from || messages[i].id < *from) && fits(messages[i])) return messages[i].id;
+  }
+  return std::nullopt;
+}
+
+// Whether the composer's text differs from the message as it was when its edit began. Blanks at
+// the ends do not count, as sending trims them too.
+bool typedInto(const proto::Message& opened, const state::ComposerValue& value) {
+  const std::u16string before = state::toUtf16(opened.content);
+  return state::trimmed(value.text) != state::trimmed(before);
+}
+
+// Why an edit did not move. It is compared with the notice on display, to take it back in time.
+QString editFirst() { return QStringLiteral("Save or cancel the edit first."); }
+
+}  // namespace
 
 // --- sending, editing, replying, deleting ---------------------------------------------------------
 
@@ -125,6 +177,8 @@
     pending_.clear();
   }
   editing_ = *m;
+  // The notice spoke of the edit before this one.
+  if (notice_ == editFirst()) clearNotice();
   deleteAsk_.reset();
   const std::u16string content = state::toUtf16(m->content);
   composer_->edit()->setValue(
@@ -134,30 +188,58 @@
   revealLater(id);
 }
 
+// Up alone opens the user's newest message for editing; Ctrl with Up or Down moves an edit or a
+// reply that is already open. True when the key was used.
 bool ChatPane::upEdit(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Up || event->type() != QEvent::KeyPress) return false;
-  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                            Qt::MetaModifier))
-    return false;
-  // The Up key starts an edit only from an entirely idle and empty composer; otherwise it keeps
-  // its usual meaning in the text.
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto editable = [this](const proto::Message& m) { return mine(m) && !m.content.empty(); };
+  if (const std::optional<Walk> walk = walkOf(*event)) {
+    if (!editing_ && !replyTo_) return false;
+    // Until the log is loaded, finding no newer message does not mean the end was passed.
+    if (busy_ || recording() || !log().loaded) return false;
+    if (editing_ && !world_->messageEdits) return false;
+    // Moving on would overwrite what was typed, so such an edit stays.
+    if (editing_ && typedInto(*editing_, composer_->edit()->value())) {
+      showNotice(editFirst(), true);
+      return true;
+    }
+    // An edit moves among the user's own messages with text, a reply among all of them.
+    const auto fits = [&](const proto::Message& m) { return !editing_ || editable(m); };
+    const Id from = editing_ ? editing_->id : *replyTo_;
+    const std::optional<Id> next = nearest(log().messages, from, *walk, fits);
+    if (!next) {
+      // Past the newest message the edit or reply closes, but a key held down stops before that.
+      if (*walk == Walk::newer && !event->isAutoRepeat()) {
+        if (editing_)
+          cancelEdit();
+        else
+          cancelReply();
+      }
+      return true;
+    }
+    if (editing_) {
+      startEdit(*next);
+    } else {
+      startReply(*next);
+      revealLater(*next);
+    }
+    return true;
+  }
+  if (event->key() != Qt::Key_Up || (event->modifiers() & kHeldKeys)) return false;
+  // Up alone starts an edit only from an entirely idle and empty composer; otherwise it keeps its
+  // usual meaning in the text.
   if (replyTo_ || editing_ || busy_ || recording()) return false;
   if (!composer_->edit()->toPlainText().isEmpty() || !pending_.empty()) return false;
   if (!world_->messageEdits) return false;
-  const auto& messages = log().messages;
-  // Runs from the newest message back. The test comes before the decrement, so three messages give
-  // 2, 1, 0 and an empty log gives nothing, with no unsigned wrap.
-  for (std::size_t i = messages.size(); i-- > 0;) {
-    if (mine(messages[i]) && !messages[i].content.empty()) {
-      startEdit(messages[i].id);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<Id> newest = nearest(log().messages, std::nullopt, Walk::older, editable);
+  if (!newest) return false;
+  startEdit(*newest);
+  return true;
 }
 
 void ChatPane::cancelEdit() {
   deleteAsk_.reset();
+  if (notice_ == editFirst()) clearNotice();
   // The draft must be back in the composer before it is drawn and saved.
   endEdit();
   render();
